The waiting calls of `LocalRecogniserProcess` repeat the same bookkeeping: three `waitpid` calls, each with its own reset of `_pid`, and two copies of the exit status decoding. Only one of the resets is explained, although forgetting any of them would let a later call signal a reused pid. Reaping should be written once, with the results of `wait` and `waitFor` unchanged.

`wait` blocks in `waitpid`, sets `_pid` to -1 and turns the status into an exit code, or -1 when the child was signalled. `waitFor` does the same work in a polling loop and then repeats the reset and the `WIFEXITED` expression. Its timeout branch holds a third `waitpid` and a third reset. The rule that a reaped pid must not be kept matters for safety, because the system may give that number to another process, yet it depends on three separate assignments and is explained beside only one of them.

I want the `waitpid` call, the reset and the decoding to be inseparable, so I put them in one function, `Reap`, in the unnamed namespace. It takes the pid by reference and passes its options to `waitpid`. A result of 0 from `waitpid` means that the child still runs, so `Reap` returns false and leaves the pid alone. Any other result clears the pid and stores the exit status. A private member function would also work, but it would need a declaration in the header, and nothing outside these two calls needs it. Sharing only the decoding expression would be smaller, but it would leave the resets scattered, and they are the part that is easy to forget.

Implementing `wait` as `waitFor` with a huge limit is tempting, but it would replace a blocking wait with a 10 ms poll and add a deadline that `wait` does not have. The opposite reuse does fit: after SIGKILL, the timeout branch needs exactly a blocking reap, so it can call `wait` and ignore the result. `_pid` is still positive there because `Reap` has just returned false, so the guard in `wait` does not stop it.

For a child that exits with status 0, both calls return 0 today and leave `_pid` at -1, and through `Reap` they do the same. For a child ended by an unhandled SIGTERM, `WIFEXITED` is false, so the result is -1 before and after. For a child still running when the limit passes, `waitFor` kills it, reaps it and returns -2 in both forms. One less obvious case also has to stay: if `waitpid` itself fails and returns -1, `status` is still 0 and decodes to 0. `Reap` treats only a result of 0 as still running, so that outcome is the same as now.

The comment about `WNOHANG` has to change, since the loop now tests the result of `Reap`, and the explanation of pid reuse belongs with the one reset that remains. The local recogniser test already calls `terminate` and expects `waitFor` to return 0 within the rig's limit, which pins the ordinary path. A further test could use a child that ignores SIGTERM and check that `waitFor` returns -2 and that a following `wait` returns -1, but such a child would probably need its own script.

@@ -74,6 +74,17 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Calls waitpid with `options`. False when the child still runs, which only WNOHANG can report;
+// otherwise `pid` becomes -1 and `exitStatus` the exit status, or -1 when the child was signalled.
+bool Reap(pid_t& pid, int options, int& exitStatus) {
+  int status = 0;
+  if (::waitpid(pid, &status, options) == 0) return false;
+  // Once reaped, the pid may be reused by the system, so it must not be signalled again.
+  pid = -1;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
 }
 
 }  // namespace
@@ -123,30 +134,26 @@
 
 int LocalRecogniserProcess::wait() {
   if (_pid <= 0) return -1;
-  int status = 0;
-  ::waitpid(_pid, &status, 0);
-  // Once reaped, the pid may be reused by the system, so it must not be signalled again.
-  _pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exitStatus = -1;
+  (void)Reap(_pid, 0, exitStatus);
+  return exitStatus;
 }
 
 int LocalRecogniserProcess::waitFor(std::chrono::milliseconds limit) {
   if (_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // WNOHANG returns 0 while the child still runs, so this polls every 10 ms until it ends or the
-  // deadline passes.
-  while (::waitpid(_pid, &status, WNOHANG) == 0) {
+  int exitStatus = -1;
+  // With WNOHANG, Reap returns false while the child still runs, so this polls every 10 ms until
+  // it ends or the deadline passes.
+  while (!Reap(_pid, WNOHANG, exitStatus)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(_pid, SIGKILL);
-      ::waitpid(_pid, &status, 0);
-      _pid = -1;
+      (void)wait();
       return -2;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  _pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatus;
 }
 
 std::string WavSamples(const std::string& b) {
